A search with a caller's own strategy can start from a chosen basis state and from a circuit that already has gates, but the tests do not pin down either of these. The test strategy can also rotate qubit 0 only, so it cannot show which qubit a basis state index sets. Please cover a two-qubit search from a given basis state with a rotation on qubit 1, and a start circuit that the strategy keeps, run from the default state and from a given one. A wrong start state would otherwise give plausible but false energies.

OneRotation answers an empty circuit with AddGate for RY(0.3), and its qubit list is fixed to {0}. Its constructor takes only the SignSource. Whatever test uses it can therefore only ever see a rotation on qubit 0, so it says nothing about the other qubits of a wider register. The run_search overload that takes a BraskStrategy also accepts a start circuit and an optional basis_state, which means basis state 0 when it is absent. Both arguments decide what the energies mean, and a mistake in either would still produce a finite, believable number.

The start state needs an observable that reacts to it. With a coefficient of -1 on Z of qubit 1, the energy after RY(theta) on that qubit is cos(theta) if the qubit starts set, and -cos(theta) if it starts clear. Basis state 2 of a two-qubit register has qubit 1 set and qubit 0 clear. If the index is dropped, or if its bits are read in the opposite order, qubit 1 starts clear and the energy has the wrong sign. A one-qubit register cannot reveal the bit order at all.

The strategy as it stands cannot run this case usefully. On two qubits from basis state 2, it puts RY on qubit 0 and leaves qubit 1 set. The energy of -Z on qubit 1 is then 1 for every angle, so SPSA has nothing to follow and the final energy stays at 1. Once the rotation is on qubit 1, the energy begins at cos(0.3), about 0.9553, and SPSA can lower it by moving the angle towards pi. With a wrongly clear qubit 1, the same angle would give about -0.9553.

I give OneRotation a second constructor parameter, qubit, with a default of 0, and keep it in a member that the AddGate answer uses. The default means that a construction from signs alone still gets its RY on qubit 0. A second strategy class just for qubit 1 would repeat the SPSA wiring for the sake of one number, so the parameter is the smaller choice. The class comment has to say where the RY goes and when it is grown.

I choose the coefficient -1 rather than 1 on purpose. From a set qubit, plain Z would give -cos(theta), whose minimum is at angle 0, so SPSA would shrink the rotation instead of growing it. How it behaves close to that minimum depends on the gains, which I would have to check. With -Z the energy is cos(theta), which falls as the angle grows from 0.3, and asking for a final energy below cos(0.3) is then a natural check. I also compare the final energy with the cosine of the gate's own angle within 1e-12, because that is the comparison that catches a wrong start state.

The second case concerns a start circuit that is not empty. OneRotation answers Keep for such a circuit, so a single X on qubit 1 should come through the search untouched. X has no parameters, and the driver calls optimize_parameters only when some operation has them, so SPSA plays no part here. The final circuit should hold one gate, and its text should equal to_open_qasm of the circuit that was passed in.

Running that circuit twice shows that the two arguments combine. With Z on qubit 1 and no basis state given, X sets the qubit and the energy is -1. From basis state 2, X clears the qubit and the energy is 1. A target of -0.5 lies between these energies, so the first result must be converged and the second must not, because converged means that the target is at or above the final energy. The text must be the same for both runs, since SearchResult documents that the program leaves out the start state.

I leave out a basis state beyond the register for this overload. The header promises a particular InternalError message for the overload that takes a qubit count, but it does not repeat that promise here, so a check on the message would rest on a guess. Both new tests need QuietStdout, since a search prints progress lines, and neither needs a new header.

@@ -73,21 +73,24 @@
   }
 }
 
-// A strategy that grows one RY and lets SPSA tune it with fixed signs.
+// A strategy that grows one RY on `qubit` when the circuit is empty and lets SPSA tune it with
+// fixed signs.
 class OneRotation final : public BraskStrategy {
  public:
-  explicit OneRotation(SignSource& signs) : spsa_(0.0, -10.0, &signs) {}
+  explicit OneRotation(SignSource& signs, std::uint64_t qubit = 0)
+      : spsa_(0.0, -10.0, &signs), qubit_(qubit) {}
   void optimize_parameters(BraskGraph& circuit, const EnergyCallback& energy) override {
     spsa_.optimize_parameters(circuit, energy);
     spsa_.advance_schedule();
   }
   EvolutionAction evaluate_and_evolve(const BraskGraph& circuit, double, double) override {
-    if (circuit.operations.empty()) return AddGate{GateType::RY(0.3), {0}};
+    if (circuit.operations.empty()) return AddGate{GateType::RY(0.3), {qubit_}};
     return Keep{};
   }
 
  private:
   NeuralBraskBrain spsa_;
+  std::uint64_t qubit_;
 };
 
 class AlternatingSigns final : public SignSource {
@@ -119,6 +122,45 @@
   }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(energies[0]), std::bit_cast<std::uint64_t>(energies[1]));
   EXPECT_EQ(texts[0], texts[1]);
+}
+
+// Basis state 2 has qubit 1 set, so -Z on qubit 1 gives cos(theta) after RY(theta) there; with
+// qubit 1 clear at the start it would be -cos(theta).
+TEST(RunSearch, ACallersStrategyStartsFromTheGivenBasisState) {
+  QuietStdout quiet;
+  PauliSum h;
+  h.add_term({{1, Pauli::Z}}, -1.0);
+  AlternatingSigns signs;
+  OneRotation strategy(signs, 1);
+  const SearchResult r = run_search(h, strategy, BraskGraph{{}, 2}, 200, -10.0, 2);
+  ASSERT_EQ(r.gate_count, 1u);
+  const Operation& ry = r.final_circuit.operations[0];
+  ASSERT_EQ(ry.qubits.size(), 1u);
+  EXPECT_EQ(ry.qubits[0], 1u);
+  EXPECT_NEAR(r.final_energy, std::cos(ry.gate.angle), 1e-12);
+  EXPECT_LT(r.final_energy, std::cos(0.3));
+}
+
+TEST(RunSearch, ACallersStartCircuitActsOnTheStartState) {
+  QuietStdout quiet;
+  PauliSum h;
+  h.add_term({{1, Pauli::Z}}, 1.0);
+  BraskGraph start{{}, 2};
+  start.add_gate(GateType::X(), {1});
+  AlternatingSigns signs;
+  OneRotation strategy(signs);  // keeps a circuit that is not empty
+  // X sets qubit 1 of basis state 0 and clears that of basis state 2.
+  const SearchResult from_zero = run_search(h, strategy, start, 3, -0.5);
+  EXPECT_EQ(from_zero.gate_count, 1u);
+  EXPECT_NEAR(from_zero.final_energy, -1.0, 1e-15);
+  EXPECT_TRUE(from_zero.converged);
+  const SearchResult from_two = run_search(h, strategy, start, 3, -0.5, 2);
+  EXPECT_EQ(from_two.gate_count, 1u);
+  EXPECT_NEAR(from_two.final_energy, 1.0, 1e-15);
+  EXPECT_FALSE(from_two.converged);
+  // The program does not show the start state.
+  EXPECT_EQ(from_zero.qasm, to_open_qasm(start));
+  EXPECT_EQ(from_two.qasm, from_zero.qasm);
 }
 
 // In a child: a 22-qubit search (two 64 MiB states) under an address-space limit that leaves
